The frame benchmark states its goal for the stand-in movies as a set: the median frame of every one of them under 25 % of its budget. Its output only judges each movie in its own row, so whoever runs it must scan the goal column, and a movie that cannot be played has no entry there at all. After the stand-in rows, please report how many of these movies meet the goal and name the ones that fall short, worst first, counting unplayable ones as falling short. When all meet it, name the one nearest the limit. Keep existing rows, their order and the exit status.

The header comment sets the goal for a group: every stand-in movie's median frame under 25 % of its budget. The code never answers that question. Measure returns void, prints one row and forgets what it found, and main calls it in a loop over the sorted paths. The word "met" or "MISSED" is computed inside the argument list of printf, so nothing after that call can know how the movie did.

The unplayable case is worse than inconvenient. When the try block throws, the catch prints "cannot be played" with the error text and no goal word. Someone who searches the output for MISSED finds nothing and concludes that the goal holds, although one stand-in movie was never timed. Because the goal speaks of every stand-in movie, I count such a movie as falling short and give it its own wording, since it has no share of the budget to show.

So Measure has to hand back its result. I give it a small Outcome with the name, whether the movie was played, whether it met the goal, and the share of the budget. The three result fields are assigned after the summaries exist, so an exception during loading or timing leaves played and met false. The row then prints outcome.met instead of repeating the comparison, which means the row and the closing count cannot disagree. The comparison itself stays `frame.median <= kGoalShare * budget`, so a median exactly at the limit still counts as met.

An alternative is to keep running counters in main or in globals that Measure updates. Counters would give the totals but not the names in order of severity, and Measure also serves the movies given on the command line, which the goal does not cover. With a returned value the caller decides what counts: main collects the outcomes of the stand-in loop and ignores those of the command-line loop. The command-line movies keep their rows and goal words as they are.

The closing report sorts by share of the budget, not by milliseconds, because movies with different frame rates have different budgets and the goal is relative. Unplayable movies come first, as nothing at all is known about their speed, and then the largest share. The sort is stable, so ties keep the order of the paths. PrintVerdict takes its vector by value, so sorting it does not touch the caller's list, and the movies are still measured in path order.

Take two movies, each with a budget of 40 ms, and median frames of 12 ms and 6 ms. Today the first row shows 30.0% and MISSED, the second 15.0% and met, and the output goes straight on to the command-line movies or ends. With the report, the same rows are followed by "-- goal met by 1 of 2 stand-in movies" and a line naming the first movie with 30.0% of its budget, 1.2x the goal. The factor is 0.30 divided by 0.25, and it tells how much faster the frame has to become.

Now suppose the second movie cannot be played and the first has a median of 6 ms. Today the only goal word in the output is "met". Afterwards the count reads 1 of 2 and the unplayable movie is named below it. If both are played with medians of 6 ms and 8 ms, the count reads 2 of 2, and the following line names the second movie, at 20.0%, as the nearest to the limit. That line is useful even on a good run, because it shows where the goal would break first.

An empty set needs its own answer. If the directory holds no .swf file, "0 of 0" would look like a result, and taking the front element of an empty vector would be undefined behaviour. The report therefore says that no stand-in movies were found and returns early. The exit status stays 0 in all these cases: Figures.h says that the benchmark programs print figures for a person to read and that nothing there passes or fails, and timings on a shared machine would make a poor gate anyway.

A test would do best to feed PrintVerdict hand-made outcomes, because real timings vary. It should pin down the count with an unplayable movie in the set, the order of unplayable before slow and slower before slow, the nearest-to-the-limit line when all meet the goal, and the empty set. A run with a movie on the command line should show that this movie does not enter the count.

@@ -4,7 +4,9 @@
 // of the conformance corpus, say). A frame is the step of the timeline
 // (advanceFrame) and the drawing: the render into a canvas of the stage's
 // size plus the copy into the bytes the window blits. Goal: every stand-in
-// movie's frame under 25 % of its budget, median.
+// movie's frame under 25 % of its budget, median. After the rows of the
+// stand-in movies comes the verdict on them as a set: how many meet the goal,
+// and which fall short. Movies from the command line do not count in it.
 //
 // On a machine that others share the wall-clock figures grow with its load;
 // the processor time this thread spent on the frames (a mean over all of
@@ -36,8 +38,20 @@
 using bench::ReadAll;
 using bench::WindowsPath;
 
-void Measure(const std::filesystem::path& path, player::app::SystemPlatform& platform) {
+// What measuring one movie came to. The goal is not met, and the share says
+// nothing, unless the movie was played.
+struct Outcome {
+    std::string name;
+    bool played = false;
+    bool met = false;
+    double share = 0;  // of the budget, taken by the median frame
+};
+
+// Prints the movie's row.
+Outcome Measure(const std::filesystem::path& path, player::app::SystemPlatform& platform) {
     const std::string name = path.filename().string();
+    Outcome outcome;
+    outcome.name = name;
     try {
         player::display::MoviePlayer player(player::format::parseMovie(ReadAll(path)), platform);
         bench::StageDrawing stage(player);
@@ -50,13 +64,43 @@
             bench::TimeFrames(kFrames, [&] { player.advanceFrame(); }, [&] { stage.Draw(player); });
         const bench::Summary step = bench::Summarise(times.steps), draw = bench::Summarise(times.draws),
                              frame = bench::Summarise(times.frames);
+        outcome.played = true;
+        outcome.met = frame.median <= kGoalShare * budget;
+        outcome.share = frame.median / budget;
         std::printf("%-26s %4dx%-4d %6.2f %8.2f %9.3f %9.3f %9.3f %9.3f %7.1f%%  %-6s %8.3f %7.1f%%\n", name.c_str(),
                     stage.Width(), stage.Height(), rate, budget, step.median, draw.median, draw.max, frame.median,
-                    100 * frame.median / budget, frame.median <= kGoalShare * budget ? "met" : "MISSED", times.cpuMs,
+                    100 * frame.median / budget, outcome.met ? "met" : "MISSED", times.cpuMs,
                     100 * times.cpuMs / budget);
     } catch (const std::exception& error) {
         std::printf("%-26s cannot be played: %s\n", name.c_str(), error.what());
     }
+    return outcome;
+}
+
+// The goal is set for every stand-in movie, so one that cannot be played falls
+// short of it. Those that fall short are named worst first: the unplayable,
+// then by share of the budget. When none does, the one nearest to the limit is.
+void PrintVerdict(std::vector<Outcome> outcomes) {
+    if (outcomes.empty()) {
+        std::printf("-- no stand-in movies found, so nothing to hold against the goal\n");
+        return;
+    }
+    std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+        return a.played != b.played ? !a.played : a.share > b.share;
+    });
+    const auto met = static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.met; }));
+    std::printf("-- goal met by %zu of %zu stand-in movies\n", met, outcomes.size());
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.played)
+            std::printf("   %-26s cannot be played\n", outcome.name.c_str());
+        else if (!outcome.met)
+            std::printf("   %-26s %.1f%% of its budget, %.1fx the goal\n", outcome.name.c_str(), 100 * outcome.share,
+                        outcome.share / kGoalShare);
+    }
+    if (met == outcomes.size())
+        std::printf("   nearest to the limit: %s, %.1f%% of its budget\n", outcomes.front().name.c_str(),
+                    100 * outcomes.front().share);
 }
 
 }  // namespace
@@ -74,7 +118,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(WindowsPath(JATEKOK_SOURCE_DIR "/assets/movies")))
         if (entry.path().extension() == ".swf") movies.push_back(entry.path());
     std::sort(movies.begin(), movies.end());
-    for (const auto& movie : movies) Measure(movie, platform);
+    std::vector<Outcome> outcomes;
+    for (const auto& movie : movies) outcomes.push_back(Measure(movie, platform));
+    PrintVerdict(outcomes);
     if (argc > 1) std::printf("-- given on the command line\n");
     for (int i = 1; i < argc; ++i) Measure(argv[i][0] == '/' ? WindowsPath(argv[i]) : std::filesystem::path(argv[i]), platform);
     return 0;
